The fighter sheets test saves one contact sheet per fighter, so anyone judging whether the fighters look distinct has to open every sheet and compare the idle poses from memory. Alongside those sheets, save one picture that shows every fighter's idle pose side by side in roster order. The test should also confirm that each fighter really shows in that picture.

The test claims that no two fighters look alike, but the only proof is an EXPECT_NE over raw pixel bytes. That check catches exact duplicates and nothing subtler: two fighters that differ in a few pixels pass it. The header comment says the sheets are saved for people to look at, and a person is the right judge of a near-duplicate. Yet each sheet holds a single fighter, so the poses that need comparing never appear in the same picture.

The material is already in memory. The loop pushes each idle cell into idlePoses, and after the last fighter the vector holds them all in hero id order, only to be dropped when the test ends. I can build the picture from those bytes without drawing anything again, so it shows exactly the pixels that the comparison used. Drawing a fresh scene with all the fighters would need its own scale and positions, and could disagree with what was compared. I also don't want to replace EXPECT_NE with a minimum number of differing pixels, because any threshold would be a guess about the art.

The layout is a grid of five columns, with the row count rounded up. HerosAnim::kRosterSize is 13, and the list of names probably has the same length. Thirteen idle cells then give (13 + 4) / 5 = 3 rows, and the fighter with heroId 12 lands in row 2, column 2, counting from zero. The two cells after it have no fighter, so I fill the whole picture with kBackdrop first and they look like empty cells instead of transparent holes. A roster of exactly five gives one full row with no spare. Today the same thirteen poses produce thirteen separate sheets and no shared picture.

Copying has to go row by row, because a cell's rows are contiguous in its own vector but are spread out by the picture's width in the grid. A wrong stride or offset would still produce a valid PNG, only a scrambled or partly empty one, so the test should check the result. I run figurePixels on every occupied cell with the same limit of 2000 that the sheets use. The bytes are copies of idle cells that the sheets' check already expects to exceed that limit, so the new check asks nothing more of the art. It does fail if a cell is left as backdrop, and it names the fighter concerned.

The picture is made after the loop, and the comparison uses EXPECT_NE, which doesn't stop the test. When two fighters come out identical, the shared picture is therefore still written, which is when it helps most. It goes into the same fighters folder as the sheets, under a name that should not clash with a fighter's. The existing sheets and checks stay as they are, and the header comment gains a sentence about the new picture.

@@ -1,6 +1,6 @@
 // Every fighter drawn in each of its sixteen movements, halfway through, on one contact sheet per
 // fighter (saved as PNG under the build folder, for people to look at): each pose shows the figure,
-// and no two fighters look alike.
+// and no two fighters look alike. The idle poses are also saved side by side in one line-up picture.
 #include "game/ContentNames.h"
 #include "game/HerosAnim.h"
 #include "kite/editor/ArmatureAnimation.h"
@@ -33,6 +33,27 @@
         }
     }
     return count;
+}
+
+constexpr int kLineupColumns = 5;
+
+// The cells (each kCellWidth x kCellHeight) side by side in one picture, kLineupColumns to a row; what
+// the last row leaves over shows the backdrop.
+kite::test::RgbaPicture makeLineup(const std::vector<std::vector<uint8_t>>& cells)
+{
+    kite::test::RgbaPicture lineup;
+    lineup.width = kLineupColumns * kCellWidth;
+    lineup.height = (int(cells.size()) + kLineupColumns - 1) / kLineupColumns * kCellHeight;
+    for (size_t i = 0; i < size_t(lineup.width) * lineup.height; ++i)
+        lineup.pixels.insert(lineup.pixels.end(), { kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a });
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        const int top = cell / kLineupColumns * kCellHeight, left = cell % kLineupColumns * kCellWidth;
+        for (int y = 0; y < kCellHeight; ++y) {
+            std::copy_n(cells[cell].begin() + size_t(y) * kCellWidth * 4, kCellWidth * 4,
+                lineup.pixels.begin() + (size_t(top + y) * lineup.width + left) * 4);
+        }
+    }
+    return lineup;
 }
 
 class FighterSheets : public game::test::GameSceneTest {
@@ -93,6 +114,15 @@
             EXPECT_NE(idle, idlePoses[other]) << "looks like " << content::fighterNames[other];
         idlePoses.push_back(idle);
     }
+
+    // All the idle poses in one picture, for people to compare the fighters at a glance.
+    const auto lineup = makeLineup(idlePoses);
+    game::test::saveScreenshot("fighters/lineup", lineup);
+    for (int heroId = 0; heroId < int(idlePoses.size()); ++heroId) {
+        const int top = heroId / kLineupColumns * kCellHeight, left = heroId % kLineupColumns * kCellWidth;
+        EXPECT_GT(figurePixels(lineup, top, left), 2000)
+            << content::fighterNames[heroId] << " shows little in the line-up";
+    }
 }
 
 }  // namespace
